An effect file has to spell out every colour as hex digits or numbers wherever it is used. Retinting an effect with several systems means finding the same literal in the start colours, the colour keys, the renderer and the children, and a missed one spoils the look.

Let a system carry a "palette" object that gives names to colours, and accept those names in its colour fields and in the systems under it. A child may redefine a name for itself. "gold:80" should mean gold with that hex alpha. Files without a palette must read as before.

Every colour in an effect goes through ColourOf, which knows two forms: a string that ParseHex accepts, and an array of numbers. Parse calls it for one or two start colours, for each colour key and for the renderer's colour, and then recurses into the children, which do the same. Nothing connects these places, so a gold used in three systems is three separate copies of "#FFE9A8".

The gap is clear from what happens to a name today. With "startColor": "gold", ParseHex gets a text of four characters, which is neither 7 nor 9, and returns false. ColourOf then fails with the message about "#RRGGBB", "#RRGGBBAA" or 3 to 4 numbers. A "palette" field doesn't get even that far, because the AllowOnly list at the top of Parse has no such entry.

I want the names to live in the effect file, next to the systems that use them. The alternative that the code suggests is a fixed list of colour names in C++, in the manner of the Choice calls. That would serve blend modes, which are a closed set, but the colours of an effect are the author's choice. A fixed list would also need a build for each new shade, which defeats the purpose of keeping effects as data.

The scope follows the tree. Parse takes the map of names by value, ReadPalette puts the system's own entries on top, and the result is passed to each child. A child therefore sees everything that its ancestors named and can replace a name for itself and for its own children. Because the map is a copy, such a replacement can't leak to a sibling or back to the parent. The copy is a small map per system, made only while a file is being parsed.

A name alone would not be enough for fades. Colour keys often differ only in alpha, and an author would need "gold", "goldHalf" and "goldClear" as three entries that again have to agree. So a reference may end in a colon and two hex digits, which replace the alpha and leave red, green and blue as they are. I choose hex digits because alpha is already written that way in "#RRGGBBAA".

That suffix needs the digit reading that currently sits inside ParseHex's loop. I move it into ParseHexPair, which takes the position of the first digit and writes one channel. ParseHex then calls it at i + 1 for the same values of i, 0, 2 and 4, plus 6 for nine characters. The arithmetic is the same, v * 16 + d divided by 255.0f, so hex colours come out with identical values. ParseHex still fills a local array first, so its out stays untouched when a later digit is bad.

Take a palette of { "gold": "#FFE9A8" } with "startColor": ["gold", "gold:80"]. Today this file is refused. With the new code both elements are strings, so the branch for two colours applies as it already does for two hex strings. startColorA becomes red 1, green 233 / 255, about 0.914, blue 168 / 255, about 0.659, and alpha 1. startColorB has the same three channels with alpha 128 / 255, about 0.502.

Existing files and error texts need care. ColourOf looks up a name only when the palette has entries and the text doesn't start with '#'. A file without a palette that says "gold" still reaches ParseHex and gets the present message word for word. Once names exist, a misspelt one such as "gld" gets a message that also mentions palette names, because otherwise the author would be told about hex forms and numbers only. A text starting with '#' is always judged as hex, palette or not.

ParseEffectColor shares ColourOf but reads a single value with no effect file around it. EffectsSetup.cpp uses it for colour fields of its own JSON, where no palette applies. I pass an empty ColourNames there, so it accepts and refuses exactly what it does now. I also give the new parameter no default value. With a default, a colour field introduced later in Parse could forget the palette and still compile, and names would then fail in that one field.

Names have to be unambiguous against the other forms. Resources::IsPlainName already defines letters, digits, '_' and '-' for asset names and refuses an empty one, so I reuse it. It keeps ':' out, which makes the first colon in a reference the start of the alpha, and it keeps '#' out, so no name can look like a hex colour. A bad name fails on the palette field and quotes the offending key.

Palette entries themselves are literals only. It's tempting to allow "spark": "gold:80" inside the palette, but nlohmann's default object type iterates its keys in sorted order. An entry could then refer to "gold" only if its own name came later in the alphabet, which no author would guess. Resolving them in any order would need cycle detection as well. Passing an empty map for the entries gives a simple rule and the familiar colour message when someone tries it.

There are a few edges in the input. The alpha suffix is checked for its exact length before ParseHexPair runs, so "gold:", "gold:8" and "gold:800" all fail instead of reading past the end or ignoring a digit. The palette must be an object of at most 64 entries, in line with the limits on bursts and children. I also test the result of section.Get before using it, since a null entry probably counts as absent in the reader, and dereferencing an empty result would be undefined.

The order inside Parse matters in one respect: ReadPalette has to run before the first colour field is read. I put it directly after the name, ahead of the numeric settings. The position of "palette" in the file makes no difference, because the fields are fetched by key. A file with a broken palette is refused as a whole, like any other bad field, since Fail ends the parsing and Json::Catch turns it into false and a message.

Tests should go through EffectSystemData::FromJson. One should check a name in startColor, in colorOverLifetime and in the renderer's colour, and in a grandchild that has no palette of its own. Another should let the first child redefine "gold" and check that the second child still gets the parent's colour. The refusals worth pinning are an unknown name, "gold:8", a key such as "a:b", and an entry that refers to another entry. A last case should confirm that "gold" without any palette keeps today's message, and that ParseEffectColor still returns false for it.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// Takes two hex digits per channel: with i at 0, 2, 4 (and 6 for nine characters), text[i + 1] and
-// text[i + 2] make the value stored at c[i / 2]. In "#FFE9A8" the second pair gives 14 * 16 + 9 =
-// 233, so green is 233 / 255, about 0.914. out is written only once every digit has proved valid.
+// Reads text[at] and text[at + 1] as one channel: "E9" gives 14 * 16 + 9 = 233, so out becomes
+// 233 / 255, about 0.914. The caller makes sure that both characters are there. out is written
+// only once both digits have proved valid.
+bool ParseHexPair(const std::string& text, size_t at, float& out) {
+    int v = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        char ch = text[at + k];
+        int d = ch >= '0' && ch <= '9'   ? ch - '0'
+                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                         : -1;
+        if (d < 0) return false;
+        v = v * 16 + d;
+    }
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
+// Takes two hex digits per channel: with i at 0, 2, 4 (and 6 for nine characters), the pair that
+// starts at text[i + 1] makes the value stored at c[i / 2]. In "#FFE9A8" the second pair, "E9", is
+// green. out is written only once every digit has proved valid.
 bool ParseHex(const std::string& text, Color& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     // Alpha starts at 1, so a colour without the last pair is opaque.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int v = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            char ch = text[i + k];
-            int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                             : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        c[i / 2] = static_cast<float>(v) / 255.0f;
+        if (!ParseHexPair(text, i + 1, c[i / 2])) return false;
     }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
@@ -80,9 +88,31 @@
     return ParticleRange(ends[0].Float(range), ends[1].Float(range));
 }
 
-Color ColourOf(const Json::Value& v) {
+// The colours that an effect file has named in its "palette" fields.
+using ColourNames = std::map<std::string, Color>;
+// Counts the entries of one palette field; those taken over from the parent come on top.
+constexpr std::size_t MaxPaletteColours = 64;
+
+// Finds "gold" in the palette, or for "gold:80" the same colour with its alpha set to 0x80 / 255.
+Color NamedColour(const Json::Value& v, const std::string& text, const ColourNames& palette) {
+    const size_t colon = text.find(':');
+    auto it = palette.find(text.substr(0, colon));
+    if (it == palette.end())
+        v.Fail("must be \"#RRGGBB\", \"#RRGGBBAA\", 3 to 4 numbers or a palette name, not " + Json::Quote(v.Raw()));
+    Color c = it->second;
+    // The length is settled first, because ParseHexPair reads two characters without a check.
+    if (colon != std::string::npos && (text.size() != colon + 3 || !ParseHexPair(text, colon + 1, c.a)))
+        v.Fail("must have two hex digits of alpha after the ':', not " + Json::Quote(v.Raw()));
+    return c;
+}
+
+// The palette has no default value, so a colour field of an effect cannot leave it out unnoticed.
+Color ColourOf(const Json::Value& v, const ColourNames& palette) {
     Color c;
     if (v.IsString()) {
+        // With an empty palette every string is judged as a hex colour.
+        const std::string text = v.Raw().get<std::string>();
+        if (!palette.empty() && text.rfind('#', 0) != 0) return NamedColour(v, text, palette);
         if (!ParseHex(v.String(16), c)) v.Fail("must be \"#RRGGBB\", \"#RRGGBBAA\" or 3 to 4 numbers, not " + Json::Quote(v.Raw()));
         return c;
     }
@@ -99,20 +129,44 @@
     return v ? static_cast<E>(v->OneOf(names, what)) : fallback;
 }
 
+// Reads "palette": { "gold": "#FFE9A8" }, after which colour fields may say "gold" or "gold:80".
+// palette comes in holding the parent's colours, and a name given again replaces the parent's.
+// Entries cannot refer to names: the keys come sorted, so whether a reference to another entry
+// worked would depend on the alphabet.
+void ReadPalette(const Json::Object& j, ColourNames& palette) {
+    auto field = j.Get("palette");
+    if (!field) return;
+    const json& raw = field->Raw();
+    if (!raw.is_object() || raw.size() > MaxPaletteColours)
+        field->Fail("must be an object of up to " + std::to_string(MaxPaletteColours) + " named colours");
+    const Json::Object section = j.Section("palette");
+    for (const auto& item : raw.items()) {
+        // Plain names hold no ':' or '#', so a reference can be read in one way only.
+        if (!Resources::IsPlainName(item.key()))
+            field->Fail("must name colours with letters, digits, '_' and '-', not " + Json::Quote(json(item.key())));
+        auto colour = section.Get(item.key());
+        if (!colour) field->Fail("must give a colour for " + Json::Quote(json(item.key())));
+        palette[item.key()] = ColourOf(*colour, ColourNames{});
+    }
+}
+
 // Fills out in place. The value already in each setting serves as its own fallback, which is how
 // the defaults of a fresh EffectSystemData survive when a field is absent. Bursts, colour keys and
 // children are appended, so out should come in with those lists empty. A failure part way leaves
-// out half filled, and the caller has to discard it.
-void Parse(const Json::Object& j, std::string name, EffectSystemData& out) {
+// out half filled, and the caller has to discard it. palette is a copy of the parent's, so the
+// names that this system adds reach its children but not its siblings.
+void Parse(const Json::Object& j, std::string name, ColourNames palette, EffectSystemData& out) {
     // A new field must be added to this list as well as read below, or files that use it are
     // rejected.
     j.AllowOnly({"name", "duration", "looping", "playOnAwake", "startDelay", "startLifetime", "startSpeed",
                  "startSize", "startRotation", "angularVelocity", "startColor", "gravityModifier", "drag",
                  "maxParticles", "simulationSpace", "scaleWithTransform", "rateOverTime", "bursts", "shape",
                  "colorOverLifetime", "sizeOverLifetime", "flutterPerSecond", "renderer", "position", "rotation",
-                 "children"});
+                 "children", "palette"});
     ParticleSettings& s = out.settings;
     out.name = j.String("name", std::move(name), 200);
+    // Comes before the first colour field, which may already use a name.
+    ReadPalette(j, palette);
     s.duration = j.Float("duration", s.duration, Seconds);
     s.looping = j.Bool("looping", s.looping);
     s.playOnAwake = j.Bool("playOnAwake", s.playOnAwake);
@@ -126,11 +180,11 @@
         // Two colours (a random pick between them) or one.
         if (c->IsArray() && c->Raw().size() == 2 && !c->Raw()[0].is_number()) {
             auto both = c->List(2);
-            s.startColorA = ColourOf(both[0]);
-            s.startColorB = ColourOf(both[1]);
+            s.startColorA = ColourOf(both[0], palette);
+            s.startColorB = ColourOf(both[1], palette);
         } else {
             // With both ends equal, a pick between them gives the same colour.
-            s.startColorA = s.startColorB = ColourOf(*c);
+            s.startColorA = s.startColorB = ColourOf(*c, palette);
         }
     }
     s.gravityModifier = j.Float("gravityModifier", s.gravityModifier, Gravity);
@@ -160,7 +214,7 @@
         for (const Json::Value& k : keys->List(MaxColourKeys)) {
             if (!k.IsArray() || k.Raw().size() != 2) k.Fail("must be [time, colour]");
             auto parts = k.List(2);
-            s.colorOverLifetime.Add(parts[0].Float(Ranges::Fraction), ColourOf(parts[1]));
+            s.colorOverLifetime.Add(parts[0].Float(Ranges::Fraction), ColourOf(parts[1], palette));
         }
     }
     if (j.Has("sizeOverLifetime")) {
@@ -180,7 +234,7 @@
         out.look.layer = Choice(r, "layer", out.look.layer, {"World", "Interface"}, "layer");
         // This colours the material and is kept apart from startColor, which belongs to the
         // particle settings.
-        if (auto c = r.Get("color")) out.look.material.SetColor(ColourOf(*c));
+        if (auto c = r.Get("color")) out.look.material.SetColor(ColourOf(*c, palette));
     }
     out.position = j.Vec3("position", out.position, Place);
     out.rotation = j.Vec3("rotation", out.rotation, Ranges::Angle);
@@ -191,7 +245,7 @@
             // The default name comes from the parent and the index, so the first child of "Spark"
             // is "Spark_0" and that child's second child "Spark_0_1". A name in the file replaces
             // it.
-            Parse(list[i].AsObject(), out.name + "_" + std::to_string(i), child);
+            Parse(list[i].AsObject(), out.name + "_" + std::to_string(i), palette, child);
             out.children.push_back(std::move(child));
         }
     }
@@ -200,16 +254,17 @@
 }  // namespace
 
 // The reader's message is dropped, so callers report the field themselves. out keeps its old value
-// on failure, since the assignment happens only after ColourOf has returned.
+// on failure, since the assignment happens only after ColourOf has returned. A colour read here
+// belongs to no effect file, so there is no palette and names are refused.
 bool ParseEffectColor(const json& j, Color& out) {
     std::string error;
-    return Json::Catch(error, [&] { out = ColourOf(Json::Value(j, "")); });
+    return Json::Catch(error, [&] { out = ColourOf(Json::Value(j, ""), ColourNames{}); });
 }
 
 // The name already in out is passed as the default for the root system.
 bool EffectSystemData::FromJson(const json& j, const std::string& source, EffectSystemData& out,
                                 std::string& error) {
-    return Json::Catch(error, [&] { Parse(Json::Object(j, source), out.name, out); });
+    return Json::Catch(error, [&] { Parse(Json::Object(j, source), out.name, ColourNames{}, out); });
 }
 
 // Creates the object, places it relative to its parent, then recurses with the new transform as
